When several rescues of the settings library happen within one second, their listing comes out in the wrong order. The second and later copies sort ahead of the first one, and the tenth sorts ahead of the second, although the list is promised oldest first. Anyone relying on that order to find the latest rescued library can be pointed at the wrong file. Rescued copies that share a time stamp and format should be listed in the order they were written. The names given to rescued and kept damaged files must stay as they are, and so must the set of files listed.

rescued_settings_files collects every entry whose file name starts with the base name plus rescued_infix, then sorts the paths with a plain std::sort. The comment above the sort says that the time stamp in the name orders them. That holds between two different seconds, because a YYYYMMDD-HHMMSS stamp sorts as text in the same order as in time. It does not hold within one second, and rescue_settings_file deliberately allows for that case.

There, the loop in rescue_settings_file builds the base name, the infix and the stamp, and it appends "-2", "-3" and so on from the second try onwards. The extension comes last. So the first copy has a dot right after its stamp, and a later copy has a hyphen in that position. In ASCII the hyphen is 0x2D and the dot is 0x2E, so each numbered copy compares less than the unnumbered one. The numbers also compare digit by digit rather than by value.

Take a base name of rings, the packed format and the stamp 20250310-142233. The first rescue writes rings.rescued-20250310-142233.cmp, the second writes rings.rescued-20250310-142233-2.cmp, and the tenth ends in -10.cmp. Sorting those three paths as text today gives the -10 file, then the -2 file, then the unnumbered file. That is exactly newest first, the reverse of what the function promises, while copies from different seconds still come out oldest first.

This matters because the program asks for this list when it starts and acts when the list is not empty. It probably tells the user about one of the copies or about all of them, and I have to check which element it picks. Whichever it is, a caller can only rely on the declared order, and a wrong last element means that an older library is taken for the latest one.

The cause is that the number is written into the name but never read back as a number. I want the listing to split each name into its stamp and its number, and to compare the stamp first and the number second. For the three example files, all stamps are equal and the numbers are 1, 2 and 10, so the new order is the unnumbered file, then -2, then -10.

One cheaper way would be to change the naming, for instance with a zero-padded suffix that the first copy also carries. I reject it because copies already on disk would keep the old form and still sort wrongly, and because the names are documented. Sorting by modification time is the other obvious choice. However, copying or restoring a folder can reset those times, whereas the name travels with the file, so the name is the better source.

Reading the number back means that the reader must agree with the writer about the suffix. At present the suffix is spelled out twice, once in keep_beside and once in the loop of rescue_settings_file. Adding a reader beside two separate writers would leave three places to keep in step. I therefore put the writing into number_suffix and the reading into suffix_number, next to each other.

The two loops are also the same walk: try a name, return on success, go on only if the name is already taken, and stop after most_kept_copies names. I fold them into create_numbered_file, which takes the part before the number, the extension after it and the bytes. keep_beside passes its path with ".damaged" appended and an empty extension, while rescue_settings_file passes the stamped name and the extension of the chosen format.

The stopping rules look slightly different today, so I compare them before merging. keep_beside breaks when exists returns false or sets an error, and the rescue loop returns when exists returns false. The overload of exists that takes an error code returns false when it fails, so both stop in the same situations. On failure keep_beside still needs the name tried last, so the shared function returns that name with false, and the rescue turns false into an empty optional.

For reading, read_rescued_name keeps the existing prefix test, so the same files are listed as before. After the prefix it cuts the text at the first dot, because neither the stamp nor the number contains one. This works with a base name that has dots of its own, since the base name is part of the prefix. The first fifteen characters are the stamp, and whatever follows goes to suffix_number, which uses parse_integer like the other number readers in the program.

A file that merely begins like a rescue, perhaps because a user renamed it, must neither be dropped nor upset the sort. If no number above 1 can be read, suffix_number gives 1, and a text shorter than fifteen characters simply becomes the whole stamp. The comparison in is_older uses stamp, number and path as one tuple, so it is a valid strict ordering for any names in the folder.

One tie remains that a name cannot settle. A packed and a plain rescue from the same second can both carry no number, because their extensions make them different paths. Stamp and number are then equal, and the path decides, which puts .cmp before .txt just as the text sort does today. The names hold no information about which was written first, so I leave that result alone and ask for order only among copies of one format.

The number has to be an int compared by value, and the cap on names keeps real suffixes at 1000 or below. A hand-made suffix too large for an int is refused by parse_integer and therefore counts as 1, which is harmless. The listing holds the split names in a temporary vector and moves the paths out after sorting, so the return type and the handling of a folder that cannot be listed stay as they are.

A test should create the unnumbered, -2 and -10 files for one stamp in a temporary folder, plus one file with an earlier stamp and one with a later stamp, and expect the earlier one, the three in numeric order, then the later one. It should create them by hand, so that it does not depend on the clock. A second test should keep a damaged file twice and check for X.damaged and X.damaged-2, which guards the names through the shared walk.

@@ -5,13 +5,14 @@
  * a starting setting to the form. Saving writes only a modified library: when it would replace the
  * damaged file it was read from, it first keeps that file under a numbered ".damaged" name, then
  * replaces the target whole. keep_beside and rescue_settings_file both walk numbered names through
- * create_new_file, and progress_shown hides the progress box on every exit from a load or a
- * packing.
+ * create_numbered_file, and rescued_settings_files reads those numbers back to list the oldest
+ * rescue first. progress_shown hides the progress box on every exit from a load or a packing.
  */
 #include "storage/settings_file.h"
 
 #include "engine/control_error.h"
 #include "platform/file_locations.h"
+#include "platform/integer_text.h"
 #include "storage/file_bytes.h"
 #include "storage/library_file.h"
 #include "storage/lzh_compressor.h"
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace quor {
@@ -58,24 +60,46 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// "X.damaged", then "X.damaged-2", "X.damaged-3" ...: an earlier kept copy is
-// never replaced. Returns the name tried last and whether the copy is there.
-std::pair<std::filesystem::path, bool> keep_beside(const damaged_settings_file& damaged) {
+// What tells files of one name apart: nothing for the first, then "-2", "-3" ...
+std::string number_suffix(int number) {
+    return number == 1 ? std::string() : "-" + std::to_string(number);
+}
+
+// The number that number_suffix wrote; 1 when there is none above 1 to read.
+int suffix_number(std::string_view suffix) {
+    if (!suffix.starts_with('-')) return 1;
+    const std::optional<int> number = parse_integer(suffix.substr(1));
+    return number && *number > 1 ? *number : 1;
+}
+
+// Creates a file with `bytes` under the first free name: `stem`, its number suffix, `extension`.
+// A file already there is never replaced. Returns the name tried last and whether the file was
+// created.
+std::pair<std::filesystem::path, bool> create_numbered_file(const std::filesystem::path& stem,
+                                                            const std::string& extension,
+                                                            std::span<const std::uint8_t> bytes) {
     // Kept outside the loop so that the name tried last can be returned on failure.
-    std::filesystem::path kept;
+    std::filesystem::path tried;
     for (int number = 1; number <= most_kept_copies; ++number) {
-        kept = damaged.path;
-        // Number 1 gives "X.damaged", number 2 gives "X.damaged-2".
-        kept += number == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(number);
-        if (create_new_file(kept, damaged.bytes)) return {kept, true};
+        tried = stem;
+        tried += number_suffix(number) + extension;
+        if (create_new_file(tried, bytes)) return {tried, true};
         std::error_code error;
         // Only a name that is already there leads to the next number; when the create failed on a
         // name that is absent, or its existence cannot be checked, the search stops and returns
         // that name with false.
-        if (!std::filesystem::exists(kept, error) || error) break;
-    }
-    // After every number is taken this is "X.damaged-1000" with false.
-    return {kept, false};
+        if (!std::filesystem::exists(tried, error) || error) break;
+    }
+    // After every number is taken this is the name numbered "-1000" with false.
+    return {tried, false};
+}
+
+// "X.damaged", then "X.damaged-2", "X.damaged-3" ...: an earlier kept copy is
+// never replaced. Returns the name tried last and whether the copy is there.
+std::pair<std::filesystem::path, bool> keep_beside(const damaged_settings_file& damaged) {
+    std::filesystem::path stem = damaged.path;
+    stem += ".damaged";
+    return create_numbered_file(stem, {}, damaged.bytes);
 }
 
 // The library as its file holds it: packed, with the progress box's bar when
@@ -101,6 +125,32 @@
 // Used both to build rescue names and to recognise them in rescued_settings_files, so the two
 // always agree.
 constexpr std::string_view rescued_infix = ".rescued-";
+// Characters in the stamp "YYYYMMDD-HHMMSS" that follows the infix.
+constexpr std::size_t stamp_length = 15;
+
+// A rescued copy with what its name says about its age.
+struct rescued_copy {
+    std::string stamp;  // sorts as text in order of time
+    int number = 1;     // counts the copies of one second
+    std::filesystem::path path;
+};
+
+// Splits a rescue's file name; none when the name does not begin with `prefix`.
+std::optional<rescued_copy> read_rescued_name(const std::filesystem::path& path, std::string_view prefix) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with(prefix)) return std::nullopt;
+    // Neither the stamp nor the number holds a dot, so the first one begins the extension.
+    std::string_view rest = std::string_view(name).substr(prefix.size());
+    rest = rest.substr(0, rest.find('.'));
+    const std::string_view stamp = rest.substr(0, stamp_length);
+    return rescued_copy{std::string(stamp), suffix_number(rest.substr(stamp.size())), path};
+}
+
+// By second, then by number within it; the path settles what is left, such as one copy of each
+// format.
+bool is_older(const rescued_copy& a, const rescued_copy& b) {
+    return std::tie(a.stamp, a.number, a.path) < std::tie(b.stamp, b.number, b.path);
+}
 
 // equivalent reports an error when either path is missing, which counts here as not the same file.
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -315,30 +365,28 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     // The rescue carries the extension of the format it is written in.
     const std::string extension = file.chosen_path().extension().string();
-    // Two rescues within one second get names of their own.
-    for (int number = 1; number <= most_kept_copies; ++number) {
-        std::string name = file.base_name + std::string(rescued_infix) + stamp;
-        // The first try has no suffix; the second gives "NAME.rescued-STAMP-2" and the extension.
-        if (number > 1) name.append(1, '-').append(std::to_string(number));
-        const std::filesystem::path path = folder / (name + extension);
-        if (create_new_file(path, bytes)) return path;
-        // A failure on a name that is absent is not a clash, so no further number is tried.
-        if (!std::filesystem::exists(path, error)) return std::nullopt;
-    }
-    return std::nullopt;
+    // Two rescues within one second get names of their own: the second is "NAME.rescued-STAMP-2"
+    // and the extension.
+    const std::filesystem::path stem = folder / (file.base_name + std::string(rescued_infix) + stamp);
+    const auto [path, is_created] = create_numbered_file(stem, extension, bytes);
+    if (!is_created) return std::nullopt;
+    return path;
 }
 
 std::vector<std::filesystem::path> rescued_settings_files(const settings_file_location& file,
                                                           const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> found;
+    std::vector<rescued_copy> copies;
     const std::string prefix = file.base_name + std::string(rescued_infix);
     std::error_code error;
     // A folder that cannot be listed gives an empty list; an error while listing keeps the names
     // found so far.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (entry->path().filename().string().starts_with(prefix)) found.push_back(entry->path());
-    // The time stamp in the name orders them.
-    std::sort(found.begin(), found.end());
+        if (auto copy = read_rescued_name(entry->path(), prefix)) copies.push_back(std::move(*copy));
+    // Not by the plain names: as text, "-2" sorts before the first copy's extension and after "-10".
+    std::sort(copies.begin(), copies.end(), is_older);
+    std::vector<std::filesystem::path> found;
+    found.reserve(copies.size());
+    for (rescued_copy& copy : copies) found.push_back(std::move(copy.path));
     return found;
 }
 
